The program store tests lower a program's stage count but never raise it. Cover raising it: the added stages must be copies of the one before the end, the end must stay last, and the longer program must survive being stored over the shorter one, because users extend programs this way.

The comment at the top of these tests names fewer stages leaving no stale keys, and says nothing about more stages. The header of the program store promises behaviour for that direction too: with a new "Stages" count, new stages are copies of the one before the end, and the end is kept last. A mistake there would give a program that runs a stage with the wrong settings or has its end in the middle, and no test would notice.

I put this in a test of its own, because growing and shrinking make different promises: one is about what the new stages contain, the other about which keys disappear. The default program has six stages, so index 4 is the stage before the end. I set its dDeltaK to 0.125 directly on the struct, since accepting stage keys is not the subject here. That value differs from the 0.15 that a fresh ProgramStage carries, so a default-constructed stage cannot pass for a copy.

With "Stages" set to "8", the stages at indexes 5 and 6 must have the Kind of index 4 and a dDeltaK of 0.125, and the last stage must be StageKind::End. If an implementation simply appended after the old end, index 5 would hold StageKind::End and the Kind comparison would fail. If it inserted blank stages, dDeltaK would read 0.15 and the second comparison would fail. The size is asserted before the indexing, so a wrong count stops the test rather than reading past the vector.

The storage half matters as well. I write the six-stage program first and the eight-stage one over it, so the sixth stage's stored values have to change from the end to a copy. Comparing ProgramValueTexts of the program read back with those of the one written covers the whole program without listing fields. The opening comment should mention the new case, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The programs' section of the profile: the default offered until a program is written, a round
-// trip, fewer stages leaving no stale keys, a value that cannot be read named, the refusals.
+// trip, fewer stages leaving no stale keys, more stages copying the one before the end, a value
+// that cannot be read named, the refusals.
 #include <gtest/gtest.h>
 
 #include "program/ProgramStore.h"
@@ -57,6 +58,27 @@
     for (const auto& [k, v] : profile.values) EXPECT_NE(k.first, "Program:Сырец 2") << k.second;
 }
 
+TEST(ProgramStore, MoreStagesCopyTheOneBeforeTheEnd) {
+    MemoryProfileStore profile;
+    RunProgram p = DefaultProgram();
+    ASSERT_TRUE(WriteProgram(profile, p));
+    // Not the 0.15 of a fresh ProgramStage, so a blank stage cannot pass for a copy.
+    p.Stages[4].dDeltaK = 0.125;
+    std::string error;
+    ASSERT_TRUE(SetProgramValue(p, "Stages", "8", error)) << error;
+    ASSERT_EQ(p.Stages.size(), 8u);
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(p.Stages[i].Kind, p.Stages[4].Kind) << i;
+        EXPECT_DOUBLE_EQ(p.Stages[i].dDeltaK, 0.125) << i;
+    }
+    EXPECT_EQ(p.Stages.back().Kind, StageKind::End);
+    // This write goes over the six-stage program, whose sixth stage was the end.
+    ASSERT_TRUE(WriteProgram(profile, p));
+    RunProgram back;
+    ASSERT_TRUE(ReadProgram(profile, "default", back));
+    EXPECT_EQ(ProgramValueTexts(back), ProgramValueTexts(p));
+}
+
 TEST(ProgramStore, AnUnreadableValueKeepsItsDefaultAndIsNamed) {
     MemoryProfileStore profile;
     RunProgram p = DefaultProgram();
